The checks on stored website password hashes are too loose. The test for older limits uses one hash with both the operation limit and the memory limit at the minimum, so a `needsRehash` that looks at just one of them still passes. That test also never tries a wrong password. Nothing ties a fresh hash to libsodium's interactive limits, and the only damaged hash tested is one cut after 40 characters. Please cover a change in either limit, upwards and downwards, a wrong password, the limits of a fresh hash, and a hash split at its last field. Behaviour of `WebPassword` stays as it is.

`needsRehash` tells the website when to store a new hash of the password it has just verified, and its contract is that it returns true for a hash made with other limits than `hash` uses now. An argon2id string carries two limits that matter here, operations and memory. The present `olderLimitsNeedANewHash` makes its hash with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` together, so both limits differ from the current ones at once. The test therefore cannot tell which of the two was actually compared.

A concrete case shows the gap. Suppose `needsRehash` compares the memory limit and ignores the operation limit. For the hash in the present test, memory is at the minimum, so the function returns true and `QVERIFY(WebPassword::needsRehash(old))` passes. For a hash with minimum operations and interactive memory, the same faulty function returns false, because the only limit it looks at agrees. With a row for that combination the `QVERIFY` fails, which is what I want. The mirrored fault, where only operations are compared, needs the mirrored row with minimum memory and interactive operations.

Direction matters as well. A comparison written as "the stored limit is lower than the current one" passes every row that goes downwards, yet the contract speaks of other limits, not of lower ones. I add one row with one operation more than the interactive limit and one with 1024 bytes more memory. Argon2 counts memory in KiB, so 1024 bytes is the smallest step that the string can record. A moderate or sensitive preset would show the same thing, but it would need far more memory and time for each hash, and it would move both limits at once again.

The five combinations differ only in their two numbers, so a data function for `olderLimitsNeedANewHash` fits, in the style the other tests in this class already use. The alternative is to repeat the `crypto_pwhash_str` call and its checks five times in one function. A failure would then stop at the first bad combination, whereas named rows report each one separately. I keep the test's name, because a hash with other limits still has to lead to a new one. The columns are `quint64`, and the memory value is converted to `size_t` at the call, since that is the parameter type in libsodium.

The same test checks only that the right password verifies. A `verify` that accepts anything for a hash with unfamiliar limits passes today: the hash is made from "an older fleet password", and that is the only password ever tried against it. I add the same text with a capital P, "an older fleet Password", which has to be rejected. This runs for every row, so both answers of `verify` are pinned for each combination of limits.

The fresh hash has a different weakness. `QVERIFY(!WebPassword::needsRehash(hash))` only shows that `hash` and `needsRehash` agree with each other. If both moved to some other pair of limits, that line would still pass, and the minimum-limits hash would still be reported as long as the new pair was not the minimum. The header promises libsodium's interactive limits, so I ask libsodium itself: `crypto_pwhash_str_needs_rehash` returns 0 when the limits in the string match the ones it is given. I prefer this to searching the string for its parameter text, because the library already knows how to read its own format.

For damaged hashes, the present data has a single cut at 40 characters, which keeps the prefix and loses most of the rest. A string that is complete up to its last `$` looks much more like a real hash: it has the algorithm, the limits and the salt, and lacks only the value computed from the password. Code that merely reads the limits and a whole salt from the front of the string would take it for a current hash, so `needsRehash` would answer false, and the present row, cut inside the salt, need not reveal that. The other half, the last field on its own, has no prefix at all and must be refused like any other text.

I considered dropping just the final character of the hash and decided against it. The last field is base64, and the shortened text can sometimes still decode to a shorter value, depending on the random salt. `verify` would reject it, but libsodium could then read the limits without complaint, and `needsRehash` might return false on some runs. Splitting at the last `$` gives the same answer every time, because the separator is either missing or the whole prefix is.

All the pieces come from one hash of "fleet1001", which is also the password that `storedValuesThatAreNoHash` tries against each stored value. That makes the rows meaningful: the password is the correct one, and the damage alone is the reason for the refusal. Making the hash once in the data function also avoids paying for a separate interactive hash per row.

The cost is some extra run time, since three of the five limit rows use about the interactive amount of memory, and each of them computes one hash and verifies twice. That seems acceptable for a password test. The class comment also needs mending, because it says that one hash is made with minimum limits. The expectations follow from the contract of `WebPassword` and from how libsodium reads its strings, so no production code has to change.

@@ -10,8 +10,9 @@
 // Tests WebPassword through four static functions with no database: hash produces an argon2id
 // string, verify checks a password against a stored string, needsRehash reports stored strings
 // that are not a current hash, and refusal returns an empty string for an acceptable new password
-// or a message giving the reason it is refused. One test calls libsodium directly to make a hash
-// with minimum limits, which verify must still accept.
+// or a message giving the reason it is refused. One test calls libsodium directly to make hashes
+// with other limits, which verify must still accept for their own password, and another has
+// libsodium read the limits of a fresh hash.
 class tst_WebPassword : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void verifiesOnlyItsOwnPassword();
     void storedValuesThatAreNoHash_data();
     void storedValuesThatAreNoHash();
+    void olderLimitsNeedANewHash_data();
     void olderLimitsNeedANewHash();
     void weakPasswordsRefused_data();
     void weakPasswordsRefused();
@@ -61,6 +63,12 @@
     QVERIFY(WebPassword::verify(again, password));
     // A fresh hash is made with the current limits, so it needs no rehash.
     QVERIFY(!WebPassword::needsRehash(hash));
+    // The line above only shows that hash and needsRehash agree. libsodium reads the limits from
+    // the string itself and returns 0 when they are the ones given, here its interactive limits.
+    const QByteArray stored = hash.toLatin1();
+    QCOMPARE(crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE),
+             0);
 }
 
 void tst_WebPassword::storedValuesThatAreNoHash_data()
@@ -68,8 +76,14 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("no password") << QString();
     QTest::newRow("a password left in clear") << "fleet1001";
+    // Pieces of a real hash: the test tries the very password it was made from.
+    const QString hash = WebPassword::hash(QStringLiteral("fleet1001"));
+    const auto lastField = hash.lastIndexOf(QLatin1Char('$'));
     // The first 40 characters of a real hash keep the argon2id prefix but cannot verify anything.
-    QTest::newRow("a hash cut short") << WebPassword::hash(QStringLiteral("fleet1001")).left(40);
+    QTest::newRow("a hash cut short") << hash.left(40);
+    // Algorithm, limits and salt are all there; only the value computed from the password is not.
+    QTest::newRow("a hash without its last field") << hash.left(lastField);
+    QTest::newRow("the last field of a hash alone") << hash.mid(lastField + 1);
 }
 
 void tst_WebPassword::storedValuesThatAreNoHash()
@@ -82,19 +96,42 @@
     QVERIFY(WebPassword::needsRehash(stored));
 }
 
+void tst_WebPassword::olderLimitsNeedANewHash_data()
+{
+    QTest::addColumn<quint64>("opsLimit");
+    QTest::addColumn<quint64>("memLimit");
+
+    // WebPassword::hash uses the interactive limits.
+    const quint64 ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const quint64 mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const quint64 minOps = crypto_pwhash_OPSLIMIT_MIN;
+    const quint64 minMem = crypto_pwhash_MEMLIMIT_MIN;
+
+    QTest::newRow("both limits at the minimum") << minOps << minMem;
+    // From here on one limit differs and the other is current, so each has to be looked at.
+    QTest::newRow("fewer operations") << minOps << mem;
+    QTest::newRow("less memory") << ops << minMem;
+    QTest::newRow("more operations") << ops + 1 << mem;
+    // Argon2 counts memory in KiB, so 1024 bytes are the smallest step a hash can record.
+    QTest::newRow("more memory") << ops << mem + 1024;
+}
+
 // A hash made with other limits still verifies, and is reported for a new hash.
 void tst_WebPassword::olderLimitsNeedANewHash()
 {
+    QFETCH(quint64, opsLimit);
+    QFETCH(quint64, memLimit);
     // sodium_init returns 0, or 1 when already initialised, and -1 on failure.
     QVERIFY(sodium_init() >= 0);
     const QByteArray password("an older fleet password");
     char out[crypto_pwhash_STRBYTES];
-    // crypto_pwhash_str writes a NUL-terminated argon2id string, made with the minimum operation
-    // and memory limits, into out, which is sized crypto_pwhash_STRBYTES.
-    QCOMPARE(
-        crypto_pwhash_str(out, password.constData(), password.size(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+    // crypto_pwhash_str writes a NUL-terminated argon2id string, made with the operation and
+    // memory limits of the row, into out, which is sized crypto_pwhash_STRBYTES.
+    QCOMPARE(crypto_pwhash_str(out, password.constData(), password.size(), opsLimit, size_t(memLimit)), 0);
     const QString old = QString::fromLatin1(out);
     QVERIFY(WebPassword::verify(old, QString::fromLatin1(password)));
+    // Other limits are no reason to accept another password.
+    QVERIFY(!WebPassword::verify(old, QStringLiteral("an older fleet Password")));
     QVERIFY(WebPassword::needsRehash(old));
 }
 
